WholeRow gives a value to every field of a row, zero included, but the items inside its lists still come without their zero or empty fields. List items should show all their fields too, so that printed rows and monitored changes don't leave the reader guessing. Absent lists should stay left out.

WholeRow treats the two parts of a row differently. Top-level fields are read from the row's raw bytes, so a zero gets a value. Lists are copied from the result of sources::RowToJson, which by its contract leaves out fields that are zero or empty. That JSON format describes a list as an array of objects of the same sparse form, so an item loses its zero fields there and WholeRow never puts them back. This contradicts the function's purpose, and it reaches users, because table commands print WholeRow and the table monitor puts it into its "old" value.

I want to build the items the way the top-level fields are built: from their bytes, through sources::ValueToJson. Row::Items returns the contiguous items of a list by its index, and each standin::List has its fields and itemSize, so a small helper can step through the bytes one item at a time. The alternative is to keep the sparse array and patch the missing members into it. That would need an invented zero value for each kind, and the patched members would land at the end of each object instead of in field order. Reading the bytes avoids both problems and makes the RowToJson call in WholeRow unnecessary.

Take a list whose items have the fields a and b, and an item that holds 5 and 0. Today the item comes out as {"a": 5}; with the new lines it is {"a": 5, "b": 0}. An item whose fields are all zero changes from {} to {"a": 0, "b": 0}.

An absent list must remain distinct from an empty one. Items has no value for an absent list, so its name stays out of the object, while an empty list gives an empty array. The lists are still added with emplace, so a field of the same name still wins. A test should pin down an item with a zero field, an empty list and an absent list. Any expected output that contains sparse list items from WholeRow still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace shell {
 namespace {
+
+// Turns the raw items of a list into JSON objects. Every described field gets a value, zero
+// included.
+Json WholeItems(const standin::List& list, std::span<const uint8_t> bytes)
+{
+    Json items = Json::array();
+    for (; !bytes.empty(); bytes = bytes.subspan(list.itemSize)) {
+        Json& item = items.emplace_back(Json::object());
+        for (const standin::Field& field : list.fields) {
+            const auto value = bytes.subspan(field.offset, field.width);
+            item.emplace(field.name, sources::ValueToJson(field.kind, value));
+        }
+    }
+    return items;
+}
 
 // Copies each item's name member, keeping the order of the items.
 template <typename Item>
@@ -101,12 +116,12 @@
         // Every described field gets a value, zero included, taken from the row's raw bytes.
         whole.emplace(field.name, sources::ValueToJson(field.kind, row.Bytes(field)));
     }
-    const Json sparse = sources::RowToJson(row);
-    for (const standin::List& list : row.Description().lists) {
-        if (const auto items = sparse.find(list.name); items != sparse.end()) {
-            // Lists come only from the sparse JSON, so a list that RowToJson left out is still
-            // missing. emplace never replaces a field of the same name.
-            whole.emplace(list.name, Json(*items));
+    const auto lists = row.Description().lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (const auto items = row.Items(i)) {
+            // An absent list stays missing, while an empty one becomes an empty array. emplace
+            // never replaces a field of the same name.
+            whole.emplace(lists[i].name, WholeItems(lists[i], *items));
         }
     }
     return whole;
